The end-to-end tests of the monitor's OSD exercise only a few settings. The factory reset is checked when brightness alone differs from its factory value, and the restart test changes contrast alone. A reset that forgets another setting, or a state file that loses one, would pass unnoticed. The tests should take the settings from the simulator's own list, and check queries, accepted changes, refused values, factory reset and persistence across a restart for each setting as far as it allows. The existing checks stay, and the simulator itself does not change.

The comment above the reset comparison says that a single field missed by the reset would fail the test. The comparison does cover the complete text of the osd command against osdToJson(OsdState::factory()). But brightness is the one value that differs from the factory state when the reset arrives. Every other field already holds its factory value, so the comparison says nothing about whether the reset touched it.

The restart test has the same weakness. It sends 00 6a 2a 02 02 21 00, which sets contrast to 33, stops the daemon, starts it again and reads back contrast. If saving or loading dropped a different setting, that field would come back as its factory value, which is also the value it had before. The test looks at contrast only, so it would not notice in any case.

The cause is the starting state, not the strength of the comparison. Before a reset or a restart can prove anything about a setting, that setting has to hold something other than its factory value. So the main need is a way to move every setting that can be moved, and to know exactly what state the daemon should then hold.

The model already publishes what I need. osdSettings() gives every setting with its code, key, factory value and a settable flag, and acceptsValue() decides whether a value is allowed. I could write a table of codes and values into the test instead, but it would be a second copy of the model's table, and a newly introduced setting would stay untested until someone remembered to extend the copy. Iterating over the model's table avoids that.

For the values I want two small functions. otherValue() searches downwards from 0xFF and returns the highest accepted value that is not the factory value. refusedValue() searches upwards from 0 and returns the lowest value that is not accepted. Both ask acceptsValue() and do not work from min and max themselves, because OsdSetting also has an only list that can narrow the accepted values further.

Take a setting with a range of 0 to 100, a factory value of 50 and no only list. otherValue() gives 100 and refusedValue() gives 101. For a setting whose only accepted values are 1, 2 and 4, with 1 as the factory value, the results are 4 and 0. Both return an optional, since a setting may accept every byte or have no alternative to its factory value. In those cases there is nothing to send, and the loops skip that step.

changeEveryOsdSetting() then sends one set per setting that is settable and has another value, and records the same value in an OsdState that starts as the factory state. It returns that state as the expectation. There is a danger that such a loop changes nothing and every later comparison passes trivially, for instance if the table came back empty. An expectation inside the helper that the result differs from the factory state rules this out.

Reading the answers deserves a stricter check as well. encodeOsdReply() describes the complete input report for a code and a value, so I compare the whole report and not single bytes. A query for contrast is 00 6A 2C 02 04, and with contrast at 33 the expected answer starts with 6A 2C 02 21 and is zero after that. I ask for each setting once in the factory state and once after the changes. Settings that cannot be changed take part in both rounds, because the host can still read them.

For refusals I start from the changed state too. If a refused set wrongly put the setting back to its factory value, a test that began with the factory state could not see it. Settable settings get a value that the model does not accept. Settings that are read-only get a value that acceptsValue() allows, if there is one, so that the settable flag is the reason left for the refusal. The write itself still returns 7, because its result reports delivery and not acceptance, so the verdict has to come from the state afterwards.

The reset gets a test of its own. Extending the existing one would work, but that test also compares the log of raw writes, and a loop over the table would turn this short literal list into something computed. In the new test I first assert that the osd output equals the changed state, then send kResetCode with value 1 and compare with the factory text. A reset that restored brightness alone passes today. With the new test, contrast would still hold its changed value in the output, and the comparison would fail.

The old comment promises more than its comparison can deliver, so I correct it and point to the new test by name. The comparison itself stays. The literal byte strings in the existing tests stay as well, and they matter: they pin the protocol independently of encodeOsdReply() and of the table, which the new checks take from the model.

In the restart test I change every setting first and then keep the explicit contrast write, recording 33 in the expected state under code 0x02. After the restart the contrast check remains, followed by a comparison of the complete osd text. With the present test, a lost volume would go unnoticed. With the new one, the volume in the output would be the factory value while the expectation holds the changed value. The sets should queue no input report, as the protocol answers only queries, so the read that expects -1 after the daemon has stopped keeps its meaning.

There is a limit that I accept. Several settings probably share the same highest value, so two of them being swapped would not always show in the complete text. The query test compares the code in each answer, which covers the reply itself. Making all values distinct would need a more complicated search and may not be possible for settings with few accepted values.

The cost should stay small. The sets and queries run over the handle that is already open, and the client process is started only to fetch the complete text, at most twice in each new test. Messages carry setting.key in the query loops, so a failure names the setting directly, while a failed text comparison shows both JSON texts. I include core/osd_model.h directly because the tests now use its declarations by name.

@@ -3,6 +3,7 @@
 
 #include "core/connection.h"
 #include "core/osd_json.h"
+#include "core/osd_model.h"
 #include "core/wire.h"
 
 #include <hidapi/hidapi.h>
@@ -166,6 +167,25 @@
     return out;
 }
 
+// The highest value the model accepts for `setting` besides the factory value, so that taking it
+// over shows in the state. Empty when there is no such value.
+std::optional<std::uint8_t> otherValue(const OsdSetting& setting)
+{
+    for (unsigned value = 0x100; value-- > 0;)
+        if (value != setting.factory && acceptsValue(setting, value))
+            return static_cast<std::uint8_t>(value);
+    return std::nullopt;
+}
+
+// The lowest value the model does not accept for `setting`; empty when it accepts every byte.
+std::optional<std::uint8_t> refusedValue(const OsdSetting& setting)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        if (!acceptsValue(setting, value))
+            return static_cast<std::uint8_t>(value);
+    return std::nullopt;
+}
+
 // Owns one daemon process. The paths are kept, so start() after stop() brings up a new process on
 // the same socket and state file, which is how the restart test checks persistence.
 class Daemon {
@@ -287,6 +307,46 @@
     {
         const Bytes bytes = hexBytes(text);
         return hid().write(dev, bytes.data(), bytes.size());
+    }
+
+    // Asks for one setting and returns the complete input report that answers.
+    Bytes queryOsd(hid_device* dev, std::uint8_t code)
+    {
+        const Bytes query{0x00, 0x6A, 0x2C, code, 0x04};
+        EXPECT_EQ(hid().write(dev, query.data(), query.size()), 5);
+        return readReport(dev);
+    }
+
+    // The expected 7 says that the bytes were delivered, not that the value was accepted.
+    void setOsd(hid_device* dev, std::uint8_t code, std::uint8_t value)
+    {
+        const Bytes set{0x00, 0x6A, 0x2A, code, 0x02, value, 0x00};
+        EXPECT_EQ(hid().write(dev, set.data(), set.size()), 7);
+    }
+
+    // Moves every setting that the host can change away from its factory value and returns the
+    // state the daemon should then hold. Expects a daemon that is still in the factory state.
+    OsdState changeEveryOsdSetting(hid_device* dev)
+    {
+        OsdState expected = OsdState::factory();
+        for (const OsdSetting& setting : osdSettings()) {
+            const auto value = otherValue(setting);
+            if (!setting.settable || !value)
+                continue;
+            setOsd(dev, setting.code, *value);
+            expected.set(setting.code, *value);
+        }
+        // Without a change the comparisons that build on this state would prove nothing.
+        EXPECT_FALSE(expected == OsdState::factory());
+        return expected;
+    }
+
+    // The complete output of the "osd" command, to be compared with osdToJson().
+    std::string osdText()
+    {
+        const ClientRun run = client({"osd"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
     }
 
     // EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a
@@ -424,7 +484,8 @@
 
     ASSERT_EQ(writeHex(dev, "00 6a 2a 0d 02 01 00"), 7);  // factory reset
     const ClientRun afterReset = client({"osd"});
-    // Compares the complete text, so a single field that the reset missed would fail the test.
+    // Compares the complete text, but brightness is the one value that differed before the reset.
+    // FactoryResetRestoresEveryOsdSetting covers the other settings.
     EXPECT_EQ(afterReset.out, osdToJson(OsdState::factory()));
 
     // The log keeps raw writes in their order of arrival, from before the reset as well as after
@@ -437,6 +498,46 @@
               "00 6a 2a 0e 02 65 00\n"
               "00 6a 2c 01 04\n"
               "00 6a 2a 0d 02 01 00\n");
+}
+
+TEST_F(MonitorSimEndToEnd, EveryOsdSettingAnswersQueriesWithItsCurrentValue)
+{
+    hid_device* dev = openPath("sim:osd");
+    ASSERT_NE(dev, nullptr);
+    for (const OsdSetting& setting : osdSettings())
+        EXPECT_EQ(queryOsd(dev, setting.code), encodeOsdReply(setting.code, setting.factory)) << setting.key;
+
+    // Settings that the host cannot change are asked again too, and still give the factory value.
+    const OsdState expected = changeEveryOsdSetting(dev);
+    for (const OsdSetting& setting : osdSettings())
+        EXPECT_EQ(queryOsd(dev, setting.code), encodeOsdReply(setting.code, expected.get(setting.code)))
+            << setting.key;
+}
+
+TEST_F(MonitorSimEndToEnd, RefusedOsdValuesLeaveTheStateAlone)
+{
+    hid_device* dev = openPath("sim:osd");
+    ASSERT_NE(dev, nullptr);
+    // Starts away from the factory values, so a refusal that fell back to them would show.
+    const OsdState expected = changeEveryOsdSetting(dev);
+    for (const OsdSetting& setting : osdSettings()) {
+        // A setting that can only be read has to refuse a value that would otherwise be fine.
+        const auto value = setting.settable ? refusedValue(setting) : otherValue(setting);
+        if (value)
+            setOsd(dev, setting.code, *value);
+    }
+    EXPECT_EQ(osdText(), osdToJson(expected));
+}
+
+TEST_F(MonitorSimEndToEnd, FactoryResetRestoresEveryOsdSetting)
+{
+    hid_device* dev = openPath("sim:osd");
+    ASSERT_NE(dev, nullptr);
+    const OsdState changed = changeEveryOsdSetting(dev);
+    // Shows that the changes have arrived, so that the reset has something to undo.
+    ASSERT_EQ(osdText(), osdToJson(changed));
+    setOsd(dev, kResetCode, 1);
+    EXPECT_EQ(osdText(), osdToJson(OsdState::factory()));
 }
 
 TEST_F(MonitorSimEndToEnd, UnplugFailsReadsAndEmptiesTheEnumeration)
@@ -472,7 +573,9 @@
 {
     hid_device* dev = openPath("sim:osd");
     ASSERT_NE(dev, nullptr);
+    OsdState expected = changeEveryOsdSetting(dev);
     ASSERT_EQ(writeHex(dev, "00 6a 2a 02 02 21 00"), 7);  // contrast 33
+    expected.set(0x02, 33);
     // Requires a normal exit with code 0, so a daemon that had to be killed fails here and not
     // later as a lost setting.
     ASSERT_TRUE(daemon.stop());
@@ -483,6 +586,7 @@
     // file.
     ASSERT_TRUE(daemon.start()) << daemon.log().toStdString();
     EXPECT_EQ(osd()["contrast"].toInt(), 33);
+    EXPECT_EQ(osdText(), osdToJson(expected)) << "the other settings come back as well";
 }
 
 TEST_F(MonitorSimEndToEnd, MalformedMessagesGetAnErrorAndTheDaemonCarriesOn)
